The logical-drive deletion tests are meant to show that a caching pair is dissolved, and a drive's blocks are defaced, before the configuration is deleted. Today they look at each kind of command separately, so a deletion that sends the right commands in the wrong order still passes.

Make the tests for a single drive, a caching pair and a data array fail when such a command arrives after the configuration write, or not at all. Cover several drives in one array too, and check that defacing writes follow a read of the same block. Existing checks must stay.

The order of commands matters in a deletion. Once a logical drive's configuration is gone, there is no drive left whose blocks could be defaced, and a caching pair should be dissolved while both of its sides still exist. The header for the deletion code states the sequence as dissolving pairs, defacing signatures, deleting configurations and asking for a rescan. It also promises that every block write is guarded by a read of the same block.

The present checks cannot see that sequence. They work from `memory.Of(opcode)`, which answers the commands of one opcode in order, and from `Deleted()`, which answers drive numbers. Each gives an order within one kind of command, but the position of a `0x30` relative to a `0x51`, or of a `0xC0` relative to a `0x51`, is lost. The assertion on `IsDeleted(4)` has the same limit, because it looks only at the final `wAssignedDrives` value and says nothing about when that value was written.

Take a pair whose log is a `0x51` for drive 7, then a `0xC0` that names cache LUN 7, then a `0x51` for drive 1. Under the present lines `memory.Of(0xC0)` has one entry, its block field is `(3u << 16) | 7u`, and `Deleted()` is `{7, 1}`, so those assertions pass although the pair is dissolved too late. With the new check the `0xC0` stands at position 1 and the first configuration write for drive 7 at position 0. Since 1 is not less than 0, the assertion fails and its message gives both positions.

The single drive has the same hole. With a log of read, configuration write and block write, all for drive 4, the configuration ends up cleared and the block ends up defaced, so a test of the final state is satisfied. In the new comparison the block write is at position 2 and the deletion at position 1, so `SentBeforeDeletion(0x30, 4, 4)` fails. For the correct order of read, block write and configuration write the positions are 1 and 2, and it succeeds.

The full sequence already exists in `memory.log`, so nothing has to be recorded in addition. `Positions` walks that log once and keeps the indexes of the commands of one opcode for one drive. The dissolving command needs one special rule: the existing assertions show that its block field carries the cache LUN in the lower half, so the number is taken from there for `0xC0` and from the address for the other opcodes.

I prefer this to comparing the whole log with an expected list. A complete list would also fix the number and order of configuration reads and of signature reads, none of which these tests are about, and it would break on any harmless change there. A relation between two kinds of command says just what the test names promise and leaves the rest free.

`SentBeforeDeletion` compares the last matching command with the first configuration write, not the first with the first. One early block write must not excuse a second one that arrives after the configuration is gone. It takes the number of the deleted drive separately, because a `0xC0` that names cache LUN 7 has to precede the deletion of drive 7 and also that of its primary, drive 1.

Missing commands need care. If an empty list counted as being in order, a deletion that never dissolves the pair would satisfy the check. Both helpers therefore fail on missing evidence: `SentBeforeDeletion` wants at least one command of the opcode and at least one configuration write, and `WritesFollowReads` wants at least one block write. They return `::testing::AssertionResult`, so a failure says which of these reasons applies.

`WritesFollowReads` keeps a set of drive and block pairs that have been read so far and looks up each `0x30` in it. The pair has to match as a whole, since a read of block 0 on drive 5 does not guard a write to block 0 on drive 4. The set is filled while the log is walked, so a read that comes later does not help an earlier write. The file now uses `std::set` and `std::pair` in its own code, so it includes `<set>` and `<utility>` itself.

In the caching pair test, the cache LUN deleted on its own needs only the relation between LUN 7 and drive 7. The safe deletion of the primary needs that relation again, the one to drive 1, and the block reads of drive 1 before its own deletion. The log is already cleared between the two calls there, so the first `0xC0` cannot stand in for the second.

The test with the refused destroy does not clear its log between the safe and the forced call. With the new check that would be a weakness, because the `0xC0` of the safe attempt could satisfy it even if the forced call sent none. I clear the log before the forced deletion. The existing expectation of `{7, 1}` still holds, because the assertion just above it shows that `Deleted()` is empty at that point. The fake controller logs every command, so the refused one should still be found there.

For the data array I assert only relations within each pair: LUN 11 before drives 11 and 1, and LUN 12 before drives 12 and 2. I do not demand that both pairs are dissolved before the first configuration write, because the comment there says that cache LUNs are deleted as their pairs are dissolved, which allows the two pairs to alternate. The new test with three plain drives follows the same thought. Each drive gets a boot signature and must be read and defaced before its own deletion, while it stays open whether all drives are defaced first or each in turn.

A helper that wrongly answers success would quietly weaken every test that uses it, so it deserves a test of its own on logs written by hand. That test pins down the correct order, a late write, an early write followed by a late one, a missing write, a missing deletion, a write before its read, a read on another drive, and the cache LUN being taken from the block field.

One relation remains outside these checks. The release of a drive's handle goes to `library.calls`, and the rescan is only a counter, so neither has a position in the command log. Ordering them would require a log shared by the recorder and the controller memory, which is a change to the test support and not to these tests. The existing assertions on the handle, the information class and the number of rescans stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/BusRescanSwitch.h"
@@ -85,11 +87,99 @@
 
   bool IsDeleted(uint16_t number) { return memory.configs[number].wAssignedDrives == 0; }
 
+  // The positions in the log of one opcode's commands for one drive, rising. ControllerMemory::Of
+  // answers each opcode on its own, so only the positions tell whether a block write came before a
+  // configuration write.
+  std::vector<size_t> Positions(uint8_t opcode, uint16_t number) const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < memory.log.size(); ++i) {
+      const CommandRecord& record = memory.log[i];
+      if (record.opcode != opcode) continue;
+      // Dissolving a pair names the cache LUN in the lower half of the block field.
+      const uint16_t named =
+          opcode == 0xC0 ? static_cast<uint16_t>(record.block & 0xFFFFu) : record.address;
+      if (named == number) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // Every command of the opcode for `number` stands before the first configuration write for
+  // `deleted`. A log that lacks either of them fails, so a command that was never sent does not
+  // pass for one that came early.
+  ::testing::AssertionResult SentBeforeDeletion(uint8_t opcode, uint16_t number, uint16_t deleted) const {
+    const std::vector<size_t> sent = Positions(opcode, number);
+    const std::vector<size_t> deletions = Positions(0x51, deleted);
+    if (sent.empty()) {
+      return ::testing::AssertionFailure() << "no command " << int{opcode} << " for drive " << number;
+    }
+    if (deletions.empty()) {
+      return ::testing::AssertionFailure() << "no configuration write for drive " << deleted;
+    }
+    if (sent.back() < deletions.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << int{opcode} << " for drive " << number << " at position " << sent.back()
+           << ", configuration write for drive " << deleted << " at position " << deletions.front();
+  }
+
+  // Every block write has an earlier read of the same block of the same drive. Fails as well when
+  // no block was written.
+  ::testing::AssertionResult WritesFollowReads() const {
+    std::set<std::pair<uint16_t, uint32_t>> blocksRead;
+    bool written = false;
+    for (const CommandRecord& record : memory.log) {
+      const std::pair<uint16_t, uint32_t> place(record.address, record.block);
+      if (record.opcode == 0x20) blocksRead.insert(place);
+      if (record.opcode != 0x30) continue;
+      written = true;
+      if (blocksRead.count(place) == 0) {
+        return ::testing::AssertionFailure()
+               << "block " << record.block << " of drive " << record.address << " was written unread";
+      }
+    }
+    if (!written) return ::testing::AssertionFailure() << "no block was written";
+    return ::testing::AssertionSuccess();
+  }
+
   SetInfoRecorder library;
   ControllerMemory memory;
   DevicePtr root = MakeRoot();
   DevicePtr controller;
 };
+
+// The order checks themselves, on logs written by hand: the tests below rely on them to fail for a
+// command that came late or not at all.
+TEST_F(Deletion, TheOrderChecksRejectLateAndMissingCommands) {
+  const CommandRecord read{0x20, 4, 0, 1};
+  const CommandRecord write{0x30, 4, 0, 1};
+  const CommandRecord deletion{0x51, 4, 0, 0};
+
+  memory.log = {read, write, deletion};
+  EXPECT_TRUE(SentBeforeDeletion(0x30, 4, 4));
+  EXPECT_TRUE(WritesFollowReads());
+
+  memory.log = {read, deletion, write};
+  EXPECT_FALSE(SentBeforeDeletion(0x30, 4, 4));
+  // An early command does not excuse a late one.
+  memory.log = {read, write, deletion, write};
+  EXPECT_FALSE(SentBeforeDeletion(0x30, 4, 4));
+
+  memory.log = {read, deletion};
+  EXPECT_FALSE(SentBeforeDeletion(0x30, 4, 4));
+  EXPECT_FALSE(WritesFollowReads());
+  memory.log = {read, write};
+  EXPECT_FALSE(SentBeforeDeletion(0x30, 4, 4));
+
+  memory.log = {write, read, deletion};
+  EXPECT_FALSE(WritesFollowReads());
+  // The same block number on another drive is another block.
+  memory.log = {CommandRecord{0x20, 5, 0, 1}, write};
+  EXPECT_FALSE(WritesFollowReads());
+
+  // A dissolved pair is found by the cache LUN in its block field, not by its address.
+  memory.log = {CommandRecord{0xC0, 0, (2u << 16) | 7u, 0}, deletion};
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 7, 4));
+  EXPECT_FALSE(SentBeforeDeletion(0xC0, 0, 4));
+}
 
 TEST_F(Deletion, OneLogicalDriveIsDefacedReleasedAndDeleted) {
   DevicePtr array = Attach(controller, NewArray(0, {1, 2}));
@@ -125,6 +215,10 @@
   EXPECT_EQ(0x6002u, library.calls[0].infoClass);
   EXPECT_EQ(2u, library.calls[0].length);
   EXPECT_TRUE(IsDeleted(4));
+  // The blocks can be reached only while the drive is still configured.
+  EXPECT_TRUE(SentBeforeDeletion(0x20, 4, 4));
+  EXPECT_TRUE(SentBeforeDeletion(0x30, 4, 4));
+  EXPECT_TRUE(WritesFollowReads());
   EXPECT_EQ(1, memory.rescans);
   for (const CommandRecord& read : memory.Of(0x20)) {
     EXPECT_EQ(1u, read.extra);
@@ -218,6 +312,7 @@
   EXPECT_TRUE(memory.Of(0x20).empty());
   EXPECT_TRUE(library.calls.empty());
   EXPECT_EQ(std::vector<uint16_t>{7}, Deleted());
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 7, 7));
 
   // The primary LUN on its own, safely: its cache LUN goes first.
   memory.log.clear();
@@ -228,6 +323,10 @@
   EXPECT_EQ((3u << 16) | 7u, memory.Of(0xC0)[0].block);
   EXPECT_EQ((std::vector<uint16_t>{7, 1}), Deleted());
   EXPECT_FALSE(memory.Of(0x20).empty());
+  // The pair is dissolved before either of its sides loses its configuration.
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 7, 7));
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 7, 1));
+  EXPECT_TRUE(SentBeforeDeletion(0x20, 1, 1));
 }
 
 TEST_F(Deletion, AFailedSafeCacheDestroyStopsTheDeletion) {
@@ -247,9 +346,14 @@
   EXPECT_TRUE(Deleted().empty());
   EXPECT_FALSE(IsDeleted(1));
 
-  // Forced, the cached data is given up and the deletion goes on.
+  // Forced, the cached data is given up and the deletion goes on. The log is cleared so that the
+  // command of the safe attempt does not count for the forced one.
+  memory.log.clear();
   EXPECT_THAT(DeleteLogicalDrives(primary, true, false), Succeeded());
   EXPECT_EQ((std::vector<uint16_t>{7, 1}), Deleted());
+  // The refused command was still tried before the configurations went.
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 7, 7));
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 7, 1));
 }
 
 // By their own offsets the data drives would go 3, 2, 1. The offsets of the cache LUNs, 800 for 11
@@ -271,6 +375,34 @@
   // Cache LUN 11 lies highest, so primary 1 goes first; their cache LUNs are
   // deleted as their pairs are dissolved.
   EXPECT_EQ((std::vector<uint16_t>{11, 12, 1, 2, 3}), Deleted());
+  // Each pair is dissolved before its own two drives go; the pairs may alternate.
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 11, 11));
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 11, 1));
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 12, 12));
+  EXPECT_TRUE(SentBeforeDeletion(0xC0, 12, 2));
+}
+
+// Whether all drives are defaced first or each one in turn is left open; what counts is that no
+// drive loses its configuration before its own blocks are done.
+TEST_F(Deletion, EachDriveOfAnArrayIsDefacedBeforeItsOwnConfigurationGoes) {
+  DevicePtr array = Attach(controller, NewArray(0, {1}));
+  const uint8_t boot[2] = {0x55, 0xAA};
+  const uint16_t numbers[] = {1, 2, 3};
+  for (uint16_t number : numbers) {
+    Drive(array, number, number * 1000u);
+    memory.Put(number, 0, 510, boot, 2);
+  }
+
+  EXPECT_THAT(DeleteLogicalDrives(array, true, false), Succeeded());
+  EXPECT_EQ((std::vector<uint16_t>{3, 2, 1}), Deleted());
+  for (uint16_t number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(0xDE, memory.At(number, 0)[510]);
+    EXPECT_EQ(0xAD, memory.At(number, 0)[511]);
+    EXPECT_TRUE(SentBeforeDeletion(0x20, number, number));
+    EXPECT_TRUE(SentBeforeDeletion(0x30, number, number));
+  }
+  EXPECT_TRUE(WritesFollowReads());
 }
 
 // Cache LUN 13 at offset 900 lies above LUN 11 at 200 and serves primary 6, which is not in this
